The stream script test repeats the same low-level steps in several places. Reading a record's type or length byte, choosing a random record, and setting the current record before an insert or delete are all written out by hand with casts and offsets, so the script's intent is hard to see and a mistake in one copy is easy to miss. Make the test read as a sequence of stream operations, with each of those steps described once. Every existing check must remain, the random sequence must not change, and the invariants must still be read from the raw bytes.

The test works on raw stream bytes, and that is right for its purpose, but the byte arithmetic is spread through it. The expression that casts an offset to `std::size_t` and adds 4 to reach the length byte stands in `CheckInvariants`, in `Interior` and in the delete loop. The expression that reads a tag with `fld::U32` and passes it to `TypeOfTag` stands twice in `CheckInvariants`. Each copy is correct today, but a reader has to verify each one separately.

The editing steps have the same problem. An insert at a chosen place is always two statements: make the offset current, then call `EmfInsertRecord` with `TypeSize` of the type and the type again. A delete is likewise a `SetCurrent` followed by `EmfDeleteRecordBytes`. The refused deletes at the end of the script repeat that pair four times, so what distinguishes the four cases, namely an offset and a length, is split over two lines each time.

I want to give each step one small helper in the test class. `TypeAt` and `LengthAt` read the two header values, `AfterSbeg` answers the offset just past the first record, `RandomPlace` picks a record, and `InsertAt` and `DeleteAt` combine positioning with the operation. They belong in `StreamScriptTest` rather than in the shared fixture, because they serve this script and nothing outside it needs to change.

There is an obvious alternative for the two readers: `StaffStreamView` in the store already offers `TypeAt` and `LengthAt`. I decide against using it here. This test is meant to judge the store's editing code, and the view belongs to that same store and applies its own limits before it answers. An invariant check is more convincing when it takes the bytes directly, so the new readers keep exactly the expressions that the test uses now.

In `CheckInvariants`, the "sbeg" check currently sits inside the walk behind `if (offset == 0)`, although it concerns a single fixed place. I move it in front of the loop as a plain expectation on `TypeAt(0)`, so that it mirrors the "send" expectation after the loop. The loop then contains only what applies to each record: a known type, and a length byte equal to the table length.

That move makes the check slightly stricter. If `Used()` were 0, the present loop would not run and the type at offset 0 would never be examined, whereas the new form examines it regardless. If the first tag were unknown, the present `ASSERT_GE` returns before the "sbeg" comparison, whereas the new form reports both failures. For a sound stream nothing differs: the record at offset 0 is an "sbeg", and the expectation holds before the walk just as it holds inside it.

`Interior` becomes a `for` loop whose step is `LengthAt(offset)`. It still starts after the "sbeg", still stops at `Send()`, and still advances by the stored length byte rather than by the table length. I keep that distinction on purpose, since `CheckInvariants` is the function that compares the two. Merging both walks into one would save a few lines, but it would blur which value drives the step.

`RandomPlace` needs some care because the script is seeded, and its course depends on how many numbers are drawn. The insert loop falls back to `Send()` without drawing when there are no interior records, and otherwise draws once. The helper does the same. With an empty interior, both versions insert at `Send()` and leave the generator untouched. With three interior offsets and a drawn value of 7, both take index 1, because 7 % 3 is 1. The generator is passed by reference, so its state carries on from one call to the next.

The delete loop has no such fallback today: with no interior records it would compute a remainder by zero. With 16 deletes following a full pass of inserts, that situation should not arise, so the results of the script stay the same. If a broken insert ever led there, the helper would answer `Send()`, and the delete at that place should be refused, because the script itself expects a delete at the "send" to return null. The existing `ASSERT_NE` would then fail cleanly instead of running into undefined behaviour.

`InsertAt` takes the score version as a parameter, because the shared-staff test inserts through `work` in its loop and through `data` at the end. It therefore sets the current record through `CursorRow(version, 0)`, which is also how the fixture's `SetCurrent` does it for `data`. I leave the `EmfFirstRecord(work, 0)` call in the loop, since it is a separate step of that scenario and not part of a positioned insert. `DeleteAt` needs no such parameter, as every delete in the script acts on `data`.

Argument evaluation is the other point to verify. In `DeleteAt(at, LengthAt(at))` the length is read before the offset becomes current, whereas today it is read afterwards. Setting the current record changes the cursor entry and not the stream, so the byte is the same. The refused cases keep their values: offset 0 with `Used()` bytes, the "send" with its table length, the first interior offset with one byte more than the distance to the "send", and offset -4 with 4 bytes.

No new test case is called for, since the existing ones exercise every helper. What they have to pin down is unchanged: each insert in the script's rounds returns a record of the requested type, `CheckInvariants` runs after every insert and delete in those rounds, and the four refused deletes answer null. The shared-staff test likewise keeps its non-null assertions on the slur and clef inserts. The includes already cover everything the helpers use, including `<random>` for `std::mt19937` and `<vector>` for the offsets.

@@ -24,33 +24,55 @@
         const int allocated = Field(staff::kAllocated);
         ASSERT_EQ(static_cast<std::size_t>(allocated), block.size());
         EXPECT_EQ(Free(), allocated - static_cast<int>(staff::kStream) - Used() - Field(staff::kPoolSize));
-        auto stream = Stream();
+        EXPECT_EQ(TypeAt(0), kTypeSbeg);
         int offset = 0;
         int last = -1;
         while (offset < Used()) {
-            const int type = TypeOfTag(fld::U32(stream, static_cast<std::size_t>(offset)));
+            const int type = TypeAt(offset);
             ASSERT_GE(type, 0) << "unknown record at " << offset;
-            ASSERT_EQ(stream[static_cast<std::size_t>(offset) + 4], TypeSize(type)) << "at " << offset;
-            if (offset == 0) {
-                EXPECT_EQ(type, kTypeSbeg);
-            }
+            ASSERT_EQ(LengthAt(offset), TypeSize(type)) << "at " << offset;
             last = offset;
             offset += TypeSize(type);
         }
         EXPECT_EQ(offset, Used());
         EXPECT_EQ(last, Send());
-        EXPECT_EQ(TypeOfTag(fld::U32(stream, static_cast<std::size_t>(Send()))), kTypeSend);
+        EXPECT_EQ(TypeAt(Send()), kTypeSend);
     }
 
     // The offsets of the records between "sbeg" and "send".
     std::vector<int> Interior() {
         std::vector<int> offsets;
-        const int sbegLength = TypeSize(kTypeSbeg);
-        for (int offset = sbegLength; offset < Send();) {
+        for (int offset = AfterSbeg(); offset < Send(); offset += LengthAt(offset)) {
             offsets.push_back(offset);
-            offset += Stream()[static_cast<std::size_t>(offset) + 4];
         }
         return offsets;
+    }
+
+    // The type, by its tag, and the length byte of the record at `offset`,
+    // taken straight from the bytes and not through the store's own view.
+    int TypeAt(int offset) const { return TypeOfTag(fld::U32(Stream(), static_cast<std::size_t>(offset))); }
+    int LengthAt(int offset) const { return Stream()[static_cast<std::size_t>(offset) + 4]; }
+
+    // The offset just past the "sbeg".
+    static int AfterSbeg() { return TypeSize(kTypeSbeg); }
+
+    // The offset of a random interior record; the "send" when there is none.
+    int RandomPlace(std::mt19937& random) {
+        const auto places = Interior();
+        return places.empty() ? Send() : places[random() % places.size()];
+    }
+
+    // Makes `offset` the current record of row 0 in a score version and
+    // inserts a record of `type` there, of its table length.
+    static std::uint8_t* InsertAt(ScoreData version, int offset, int type) {
+        CursorRow(version, 0).SetCurrentRecord(offset);
+        return EmfInsertRecord(version, 0, TypeSize(type), type);
+    }
+
+    // Makes `offset` the current record of row 0 and deletes `length` bytes there.
+    std::uint8_t* DeleteAt(int offset, int length) {
+        SetCurrent(offset);
+        return EmfDeleteRecordBytes(data, 0, length);
     }
 };
 
@@ -64,10 +86,7 @@
     for (int round = 0; round < 6; ++round) {
         for (int type = 0; type < kRecordTypeCount; ++type) {
             if (type == kTypeSbeg || type == kTypeSend) continue;
-            const auto places = Interior();
-            const int at = places.empty() ? Send() : places[random() % places.size()];
-            SetCurrent(at);
-            std::uint8_t* record = EmfInsertRecord(data, 0, TypeSize(type), type);
+            std::uint8_t* record = InsertAt(data, RandomPlace(random), type);
             ASSERT_NE(record, nullptr) << "type " << type;
             EXPECT_EQ(EmfRecordType(record), type);
             CheckInvariants("insert");
@@ -79,11 +98,8 @@
         }
         // Take a third of the records out again, from anywhere inside.
         for (int i = 0; i < 16; ++i) {
-            const auto places = Interior();
-            const int at = places[random() % places.size()];
-            SetCurrent(at);
-            const int length = Stream()[static_cast<std::size_t>(at) + 4];
-            ASSERT_NE(EmfDeleteRecordBytes(data, 0, length), nullptr);
+            const int at = RandomPlace(random);
+            ASSERT_NE(DeleteAt(at, LengthAt(at)), nullptr);
             CheckInvariants("delete");
         }
     }
@@ -93,14 +109,10 @@
     EXPECT_EQ(EmfFirstRecord(data, 1), Stream().data());
 
     // Whatever is asked, the "sbeg" and the "send" stay.
-    SetCurrent(0);
-    EXPECT_EQ(EmfDeleteRecordBytes(data, 0, Used()), nullptr);
-    SetCurrent(Send());
-    EXPECT_EQ(EmfDeleteRecordBytes(data, 0, TypeSize(kTypeSend)), nullptr);
-    SetCurrent(TypeSize(kTypeSbeg));
-    EXPECT_EQ(EmfDeleteRecordBytes(data, 0, Send() - TypeSize(kTypeSbeg) + 1), nullptr);
-    SetCurrent(-4);
-    EXPECT_EQ(EmfDeleteRecordBytes(data, 0, 4), nullptr);
+    EXPECT_EQ(DeleteAt(0, Used()), nullptr);
+    EXPECT_EQ(DeleteAt(Send(), TypeSize(kTypeSend)), nullptr);
+    EXPECT_EQ(DeleteAt(AfterSbeg(), Send() - AfterSbeg() + 1), nullptr);
+    EXPECT_EQ(DeleteAt(-4, 4), nullptr);
     CheckInvariants("refused deletes");
 }
 
@@ -113,8 +125,7 @@
     // Grow it through the work score until it has moved several times.
     for (int i = 0; i < 60; ++i) {
         EmfFirstRecord(work, 0);
-        CursorRow(work, 0).SetCurrentRecord(TypeSize(kTypeSbeg));
-        ASSERT_NE(EmfInsertRecord(work, 0, TypeSize(kTypeSlur), kTypeSlur), nullptr);
+        ASSERT_NE(InsertAt(work, AfterSbeg(), kTypeSlur), nullptr);
     }
     EXPECT_GT(fld::U16(shared.Bytes(), staff::kAllocated), 2048);
 
@@ -124,8 +135,7 @@
     ASSERT_EQ(SeekTo(0, 0, 0, 0, 0), kDepthStaff);
     EXPECT_EQ(CursorRow(data, 0).Handle(kLevelStaff), shared);
     EXPECT_EQ(Interior().size(), 60u);
-    SetCurrent(TypeSize(kTypeSbeg));
-    ASSERT_NE(EmfInsertRecord(data, 0, TypeSize(kTypeClef), kTypeClef), nullptr);
+    ASSERT_NE(InsertAt(data, AfterSbeg(), kTypeClef), nullptr);
     CheckInvariants("after the work score is gone");
 }
 
